The canvas tests look at a handful of pixels after each drawing call, so ink that lands anywhere else goes unnoticed, and the dot drawn off the canvas is not checked at all. The charts depend on exact pixels. I want the tests for boxes, the dot, both fills, the Bézier curve and the filled ellipse to judge the picture as a whole. They should also cover boxes crossing or lying beyond the edge, dots and fills started off the canvas, a border fill started on the border, and surplus Bézier points. The canvas itself stays unchanged.

The file claims that each shape is drawn exactly where expected, but the checks prove less than that. Most of them read one pixel with PixelAt and compare it with a colour. A sample says nothing about its neighbours, so a shape can leave ink one row away from a sampled point and the test still passes.

The dot test shows the gap most plainly. After the dot at (2.4, 1.6) it samples (2, 2) and (3, 2), and then calls Dot(-1, 99, kRed) under a comment which admits that no assertion follows. If that call painted some pixel of the 5 by 5 canvas, the test would still pass. The comment says the point has to be accepted without drawing, and the "without drawing" half is never tested.

I want two small questions answered about a whole picture: how many pixels have a given colour, and what is the smallest rectangle around everything that is not white. Together they are strong. If the red count equals the area of the bounding rectangle, the rectangle is full and nothing lies outside it. I call these helpers CountOf and InkBounds and put them beside the colour constants, in the anonymous namespace.

The obvious alternative is to add more PixelAt samples. That makes the tests longer and keeps the weakness, because somebody has to guess where a stray pixel might land. Reference images are another option, but they would pin details that the canvas contract leaves open, such as the exact staircase of an ellipse, and a failure would be harder to read than a wrong rectangle or count.

The filled box makes a good first example. It covers columns and rows 4 to 12, and the samples around it include (3, 4), (13, 12) and (12, 13). Suppose a faulty canvas also painted (8, 13). Those samples would all still match. With the whole picture examined, InkBounds gives QRect(4, 4, 9, 10) instead of QRect(4, 4, 9, 9), and the red count is 82 instead of 81, so both comparisons fail.

For the outline box from (2, 2) to (10, 8), the rectangle is 9 wide and 7 high. A one-pixel outline has two full rows of 9 and two sides of 5 more, which makes 28 black pixels. That count also catches a missing corner or a partly filled inside, which the single sample at (6, 5) can miss.

The Canvas interface promises that drawing outside the picture is clipped silently, so boxes at the edge deserve a test of their own. Four boxes lying wholly beyond the four sides must leave a white canvas white. A box from (17, 8) to (30, 30) on a 20 by 10 canvas may only show 3 columns and 2 rows, so 6 pixels. A box from (-5, -5) to (3, 2) shows 4 columns and 3 rows, so 12 pixels. Both ends of each axis are therefore covered.

For calls that must do nothing, comparing images is simpler than counting. I take a copy of image() beforehand and require equality afterwards. QImage shares its data until one side is written to, so the copy keeps the earlier picture once the canvas paints again. A local variable in each test is enough, and no third helper is needed.

The dot is my second example. Dot(5, 2) is one column past the end of a 5-pixel row. A canvas that computed a plain index without a range check would reach 2 * 5 + 5 = 15, which is the pixel (0, 3). Today no such call is made, and the two samples at (2, 2) and (3, 2) would not see that pixel anyway. With the image comparison the test fails. I therefore try a point just beyond each of the four sides and keep the existing (-1, 99).

For the border fill I avoid absolute numbers, because the exact pixel count of a circle depends on how Qt rasterises it. I record the black count and the ink bounds before the fill and require both to be the same afterwards, with no red left over from the square. A leak through the outline would spread into the white surroundings and widen the bounds. The interface also says that nothing happens when the seed is on the border colour or outside the picture. (15, 5) is on the outline, so it serves as the border seed.

The surface fill does allow exact numbers. The red square spans 5 to 20 in both directions, and the black line occupies row 12. Above it are 7 rows of 16, so 112 cyan pixels, and below it 8 rows of 16, so 128 red ones. The current test follows FloodFill(-5, 3, kBlack) with one sample at (0, 0), so a fill that damaged the square would get through. Comparing the image closes that, and I add seeds just past the right and bottom edges.

The curve needs some tolerance. All its control points lie on y = 50, so each column strictly between its ends must be red in row 50, not just x = 15. A pen of width 2 has no single centre row, so the second row may be 49 or 51, and a cap may extend one column past x = 30. I therefore require the ink to lie within QRect(0, 49, 32, 3) rather than equal a particular rectangle. The interface also says that points which make no whole segment are ignored, so the same curve with two surplus points must give an identical picture.

The ellipse gets the same treatment. I clear the curve away first, so that InkBounds sees only the ellipse. With radii 10 and 5 around (30, 20), the ink must stay within columns 20 to 40 and rows 15 to 25. Points at four fifths of each radius are well inside and must be black. (21, 16) and (39, 24) are clearly outside the curve, although they lie within its bounding rectangle, so they must be white. That distinguishes an ellipse from a filled box.

All these expectations come from the Canvas contract or from pixels the tests already assert, so they should hold for the canvas as it stands. The scans cost little on pictures of at most 60 by 60 pixels. The opening comment describes sampling single pixels after every call, which is no longer the whole story, so it has to mention the search of the whole picture as well.

@@ -1,7 +1,9 @@
 /*
- * Tests that platform::QtCanvas draws each shape exactly where expected, sampling single pixels
- * with PixelAt after every call. Most tests clear a new canvas to white first, so any pixel left
- * untouched can be compared against kWhite. The drawing calls covered are rectangles, lines, dots,
+ * Tests that platform::QtCanvas draws each shape exactly where expected. Single pixels are sampled
+ * with PixelAt; for boxes, dots, both fills, curves and ellipses the whole picture is searched too,
+ * so that ink which no sample looks at still fails a test. Most tests clear a new canvas to white
+ * first, so any pixel left untouched can be compared against kWhite.
+ * The drawing calls covered are rectangles, lines, dots,
  * both kinds of flood fill, text, Bézier curves and ellipses. initTestCase sets up the Japanese
  * fonts once, before the text test measures and draws kana and kanji. The last test checks that a
  * PNG save and a canvas built from a pixmap both give back the same pixels.
@@ -22,6 +24,26 @@
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
 constexpr int kCyan = 0xC0FFFF;
+
+// How many pixels of the whole picture have exactly this colour.
+int CountOf(const platform::QtCanvas& c, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) count += c.PixelAt(x, y) == colour;
+    return count;
+}
+
+// The smallest rectangle around all pixels that are not white; a null QRect when the whole picture
+// is white.
+QRect InkBounds(const platform::QtCanvas& c)
+{
+    QRect bounds;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.PixelAt(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }  // namespace
 
 // The platform canvas draws what the charts ask, pixel for pixel.
@@ -56,6 +78,9 @@
         QCOMPARE(c.PixelAt(3, 4), kWhite);
         QCOMPARE(c.PixelAt(13, 12), kWhite);
         QCOMPARE(c.PixelAt(12, 13), kWhite);
+        // 81 red pixels within bounds of 9 by 9 leave no hole in the box and no ink around it.
+        QCOMPARE(InkBounds(c), QRect(4, 4, 9, 9));
+        QCOMPARE(CountOf(c, kRed), 81);
     }
 
     void testOutlineBoxLeavesTheInside()
@@ -67,6 +92,30 @@
         QCOMPARE(c.PixelAt(10, 8), kBlack);
         QCOMPARE(c.PixelAt(6, 2), kBlack);
         QCOMPARE(c.PixelAt(6, 5), kWhite);
+        // Two full rows of 9 pixels and two sides of 5 more between them.
+        QCOMPARE(InkBounds(c), QRect(2, 2, 9, 7));
+        QCOMPARE(CountOf(c, kBlack), 28);
+    }
+
+    void testBoxesAreCutAtTheEdge()
+    {
+        platform::QtCanvas c(20, 10);
+        c.Clear(kWhite);
+        // Wholly beyond the left, right, top and bottom side: nothing is drawn.
+        c.Rectangle(-9, 2, -3, 6, kRed, Fill::Filled);
+        c.Rectangle(22, 2, 28, 6, kRed, Fill::Filled);
+        c.Rectangle(5, -9, 10, -3, kRed, Fill::Filled);
+        c.Rectangle(5, 12, 10, 18, kRed, Fill::Filled);
+        QVERIFY(InkBounds(c).isNull());
+        // Only columns 17 to 19 and rows 8 and 9 of this box lie on the canvas.
+        c.Rectangle(17, 8, 30, 30, kRed, Fill::Filled);
+        QCOMPARE(InkBounds(c), QRect(17, 8, 3, 2));
+        QCOMPARE(CountOf(c, kRed), 6);
+        // The same at the opposite corner: columns 0 to 3 and rows 0 to 2 remain.
+        c.Clear(kWhite);
+        c.Rectangle(-5, -5, 3, 2, kRed, Fill::Filled);
+        QCOMPARE(InkBounds(c), QRect(0, 0, 4, 3));
+        QCOMPARE(CountOf(c, kRed), 12);
     }
 
     void testDottedLineHasGaps()
@@ -91,9 +140,16 @@
         c.Dot(2.4, 1.6, kRed);
         QCOMPARE(c.PixelAt(2, 2), kRed);
         QCOMPARE(c.PixelAt(3, 2), kWhite);
-        // There is no assertion here; a point outside the canvas only has to be accepted without
-        // drawing.
-        c.Dot(-1, 99, kRed);  // outside: nothing
+        QCOMPARE(InkBounds(c), QRect(2, 2, 1, 1));
+        // Points outside the canvas, among them one just beyond each side, must be accepted and
+        // leave the whole picture as it was.
+        const QImage before = c.image();
+        c.Dot(-1, 99, kRed);
+        c.Dot(-1, 2, kRed);
+        c.Dot(5, 2, kRed);
+        c.Dot(2, -1, kRed);
+        c.Dot(2, 5, kRed);
+        QVERIFY(c.image() == before);
     }
 
     void testBorderFillStaysInsideTheOutline()
@@ -104,7 +160,19 @@
         // The red square is not the border colour, so the border fill paints over it; (15, 15) was
         // red before the fill.
         c.Rectangle(13, 13, 17, 17, kRed, Fill::Filled);  // not a border: filled over
+        const QRect circle = InkBounds(c);
+        const int outline = CountOf(c, kBlack);
         c.FloodFillBorder(15, 15, kCyan, kBlack);
+        // No red is left behind, the outline keeps all its pixels, and the ink reaches no further
+        // than the circle did before the fill.
+        QCOMPARE(CountOf(c, kRed), 0);
+        QCOMPARE(CountOf(c, kBlack), outline);
+        QCOMPARE(InkBounds(c), circle);
+        const QImage before = c.image();
+        c.FloodFillBorder(15, 5, kRed, kBlack);   // on the outline: nothing
+        c.FloodFillBorder(-5, 3, kRed, kBlack);   // outside: nothing
+        c.FloodFillBorder(15, 30, kRed, kBlack);  // one row below the last: nothing
+        QVERIFY(c.image() == before);
         QCOMPARE(c.PixelAt(15, 15), kCyan);
         // (15, 8) is 7 from the centre, inside the circle; (15, 5) is 10 away, on the black
         // outline.
@@ -126,7 +194,15 @@
         QCOMPARE(c.PixelAt(5, 5), kCyan);
         QCOMPARE(c.PixelAt(10, 15), kRed);  // beyond the black line
         QCOMPARE(c.PixelAt(1, 1), kWhite);
+        // Above the line lie 7 rows of 16 pixels, all filled; below it 8 rows of 16, all still red.
+        QCOMPARE(CountOf(c, kCyan), 112);
+        QCOMPARE(CountOf(c, kRed), 128);
+        QCOMPARE(InkBounds(c), QRect(5, 5, 16, 16));
+        const QImage before = c.image();
         c.FloodFill(-5, 3, kBlack);  // outside: nothing
+        c.FloodFill(30, 3, kBlack);  // one column past the last: nothing
+        c.FloodFill(3, 30, kBlack);  // one row below the last: nothing
+        QVERIFY(c.image() == before);
         QCOMPARE(c.PixelAt(0, 0), kWhite);
     }
 
@@ -157,12 +233,31 @@
     {
         platform::QtCanvas c(60, 60);
         c.Clear(kWhite);
-        // All four control points lie on y = 50, so the curve is a straight run and its middle, x
-        // = 15, is red.
+        // All four control points lie on y = 50, so the curve is a straight run and every column
+        // between its ends is red.
         c.PolyBezier({{0, 50}, {10, 50}, {20, 50}, {30, 50}}, kRed, 2);
-        QCOMPARE(c.PixelAt(15, 50), kRed);
+        for (int x = 1; x < 30; ++x) QCOMPARE(c.PixelAt(x, 50), kRed);
+        // The second row of the 2-pixel pen may be 49 or 51, and a line cap may reach one column
+        // past x = 30.
+        QVERIFY(QRect(0, 49, 32, 3).contains(InkBounds(c)));
+        // Two more points make no whole segment, so the picture is the same with them.
+        platform::QtCanvas extra(60, 60);
+        extra.Clear(kWhite);
+        extra.PolyBezier({{0, 50}, {10, 50}, {20, 50}, {30, 50}, {40, 10}, {50, 10}}, kRed, 2);
+        QVERIFY(extra.image() == c.image());
+
+        c.Clear(kWhite);
         c.Ellipse(30, 20, 10, 5, kBlack, Fill::Filled);
         QCOMPARE(c.PixelAt(30, 20), kBlack);
+        // The ink stays within the radii: columns 20 to 40 and rows 15 to 25.
+        QVERIFY(QRect(20, 15, 21, 11).contains(InkBounds(c)));
+        // Four fifths of each radius is inside; near the corners of the bounds it is white.
+        QCOMPARE(c.PixelAt(22, 20), kBlack);
+        QCOMPARE(c.PixelAt(38, 20), kBlack);
+        QCOMPARE(c.PixelAt(30, 16), kBlack);
+        QCOMPARE(c.PixelAt(30, 24), kBlack);
+        QCOMPARE(c.PixelAt(21, 16), kWhite);
+        QCOMPARE(c.PixelAt(39, 24), kWhite);
         // (30, 10) is 10 above the centre, beyond the vertical radius of 5.
         QCOMPARE(c.PixelAt(30, 10), kWhite);
     }
